Generator::request() gives the getter comparison much less variety than its description promises. The members always come in the same order, indices is always an array, and reticles is always an array of exactly two objects. A plain request with nothing but integers in indices is rare.

Requests should keep all four members, but vary their order, let any of them hold any kind of value, sometimes carry further or repeated members, and often look well-formed. CORPUS should also gain request-shaped texts, including ones with missing members. The sequence of requests may change, but text() must keep producing what it does now.

The class describes request() as an object with the members that the service looks for, each of any kind. The present body keeps that promise only in part. For action and index it calls value(DEEPEST), which is always a scalar, so neither can ever be an array or an object. For indices it calls list(DEEPEST - 2), so the value is always an array. For reticles it writes an array around two object(DEEPEST - 1) calls, so there are always exactly two records and both are objects.

The order is just as rigid. The four member calls are concatenated in one fixed sequence, action first and reticles last, and no other member ever joins them. A getter that depended on where a member stands, or that got confused by a second index further on, would see nothing unusual in any request this function builds.

This matters because GettersWithoutCommentsTest passes generator.request() to expectSameResults. That comparison is only as good as the differences its input can provoke. The interesting branches in a getter are probably the ones for a value of the wrong kind, an empty array, and an array element that is not a record. None of these can occur for reticles today, and only the empty array can occur for indices.

There is a gap at the other end as well. A list(DEEPEST - 2) draws its items from value(depth + 1), which mixes integers with strings, other scalars and nested containers. An array holding several items that are all integers is therefore possible but uncommon. If a getter gives up at the first unsuitable item, most requests probably stop early, and the ordinary path through the whole array is exercised least.

So I want three layers for each request: values that look right, the right container with odd contents, and values of any kind. Two new lists provide the first layer. INDICES holds small integers plus the 32-bit signed and unsigned limits and their neighbours. ACTIONS holds RETICLES_DELETE, close misspellings of it, and one spelling that uses an escape for its first letter and decodes to the same name. Half of the time action and index come from these lists; otherwise they come from value(DEEPEST) as before. Half of the time indices is an array of zero to four picks from INDICES; otherwise it is the list(DEEPEST - 2) it has always been.

The third layer is a small lambda, mostly, which replaces a prepared value with value(DEEPEST - 2) one time in four. Half of those replacements are scalars, and the rest are split evenly between lists and objects. For reticles this means that three in sixteen of the generated values are not an array at all. That is frequent enough to matter in a short run, and it still leaves most requests recognisable. The prepared value is drawn even when it is then discarded, which costs a few draws but keeps the function flat.

For reticles I vary both the number of records and their nature. There are zero to three, and one in five is a scalar in place of an object. The objects still come from object(DEEPEST - 1), so they remain flat, and I have no reason to invent field names for them here.

After the four members come up to two more, with keys from KEYS. That list begins with action, index, indices and reticles, so an extra member can repeat one of the names the service looks for. I want that, because which of two equal names wins is a classic difference between parsers. A shuffle then decides which of the two stands last. I write the shuffle as a short loop over below() instead of calling std::shuffle, whose use of the engine is left to each standard library. The loop stops at two remaining members, so below() never receives zero.

I considered leaving out one of the four members at random, since an absent member is an important case. But the class says that the object has the members the service looks for, and a caller may rely on that. I keep all four in every generated request and put the absent cases into CORPUS, where they are explicit and run every time. The new fixed texts include an action alone, indices without an action, nulls in all four members, containers of the wrong kind, empty arrays, a repeated index, and an array of reticles that mixes an object with null and a number.

Each of request(), list() and object() has to put commas between parts. With a variable number of members and records, request() would need the logic for the first item several times over. I therefore collect the parts in a vector and let one small function, joined, insert the commas. It remembers whether it is past the first part through its separator, not by testing whether the result is empty, so an empty part would still be separated correctly.

Moving list() and object() onto joined must not change what they produce, because JsonWriterTest uses text(), which is built from them. Both still draw the filler after the opening bracket first, then the count, then the items one after another, with the same expression for each item. The sequence of draws and the resulting characters are therefore the same. Only requests change, and a generator that has already produced a request will be at a different point in its sequence afterwards. No new member function is needed, so the class declaration stays as it is.

Two examples show the difference, leaving the fillers out. Take a generated value of null for reticles. Under the present lines no draw can lead there, because the text always closes with an array of two objects, such as "reticles":[{},{}]. Under the new lines mostly draws 0 for reticles, value(DEEPEST - 2) yields null, and the member reads "reticles":null, in whatever position the shuffle gives it.

Now take an indices array with the two items 0 and -1. Today each item has to come out of the general value() choice as a suitable integer. With the new lines, below(5) gives 2, the two picks from INDICES are 0 and -1, the following below(2) gives 0, and mostly leaves the value alone, so the member reads "indices":[0,-1]. With a count of 0 the same path gives [], which joined handles by returning an empty string.

The comparison itself is the test that exercises this, and it needs no new expectation, because it asks only that both sides agree. It still has to be checked that expectSameResults treats an exception for a wrong kind as a result to compare; it probably does, since action and index can already be strings, numbers or null. If a test of the generator itself is ever wanted, it should pin down that all four names occur in every request, that reticles is sometimes not an array, and that two fresh generators give equal sequences.

@@ -3,19 +3,24 @@
  * builds nested arrays and objects from fixed keys, scalars and fillers (whitespace and comments),
  * using a default-seeded minstd_rand so every run repeats. text() wraps a random value in fillers
  * and breaks one text in three; request() builds an object around the members action, index,
- * indices and reticles. Depth is passed down through value, list and object, and DEEPEST stops the
- * nesting.
+ * indices and reticles. These come in any order, mostly with the kind of value that suits them and
+ * sometimes with any other, and up to two further members stand among them. Depth is passed down
+ * through value, list and object, and DEEPEST stops the nesting.
  */
 #include "tests/unit/service/RandomJson.h"
 
 #include "tests/support/Text.h"
 
+#include <utility>
+
 namespace randomJson {
 namespace {
 
 // value() at this depth always returns a scalar, so containers open only at depths 0 to 3.
 constexpr int DEEPEST = 4;
 
+// The further members of request() take their keys from here too, so they can repeat one of the
+// names that the service looks for.
 const std::vector<std::string> KEYS{"action", "index",   "indices", "reticles", "name",
                                     "data",   "ret_val", "param",   "other",    ""};
 // Numbers at and just past the 32-bit signed limits, one past the 64-bit unsigned range, and a
@@ -60,12 +65,45 @@
 // characters.
 const std::vector<std::string> BREAKAGES{"/", "/*", "//", "*/", "\"", "{", "}",
                                          "[", "]",  ":",  ",",  "x",  "'", "\\"};
+// Actions for request(): a name, the same name spelled with an escape, and near misses.
+const std::vector<std::string> ACTIONS{"\"RETICLES_DELETE\"",
+                                       "\"\\u0052ETICLES_DELETE\"",
+                                       "\"reticles_delete\"",
+                                       "\"RETICLES_DELETE \"",
+                                       "\"RETICLES_DELETE\\u0000\"",
+                                       "\"RETICLES\""};
+// Integers for index and indices in request(): small ones, and those at and just past the 32-bit
+// limits, signed and unsigned.
+const std::vector<std::string> INDICES{"0",
+                                       "1",
+                                       "2",
+                                       "3",
+                                       "-1",
+                                       "2147483647",
+                                       "2147483648",
+                                       "-2147483648",
+                                       "-2147483649",
+                                       "4294967295",
+                                       "4294967296"};
+
+// The items in a row, with commas only between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator;
+        text += item;
+        separator = ",";
+    }
+    return text;
+}
 
 }  // namespace
 
 // Fixed cases: trailing text, missing or extra commas, unclosed strings and comments, comments in
 // every gap, bad escapes and surrogates, and zero bytes built with explicit lengths so they stay
-// in. Also a UTF-8 byte-order mark, odd numbers, and nesting 999 and 1001 levels deep.
+// in. Also a UTF-8 byte-order mark, odd numbers, requests with members that are missing, repeated
+// or of the wrong kind, and nesting 999 and 1001 levels deep.
 const std::vector<std::string> CORPUS{
     "",
     " ",
@@ -124,6 +162,16 @@
     "[tru]",
     "[true false]",
     "{\"a\":1,\"a\":2}",
+    "{\"action\":\"RETICLES_DELETE\"}",
+    "{\"action\":\"RETICLES_DELETE\",\"index\":0}",
+    "{\"action\":\"RETICLES_DELETE\",\"indices\":[0,1]}",
+    "{\"indices\":[0,1]}",
+    "{\"index\":0,\"index\":1}",
+    "{\"action\":null,\"index\":null,\"indices\":null,\"reticles\":null}",
+    "{\"action\":[],\"index\":{},\"indices\":{},\"reticles\":{}}",
+    "{\"indices\":[],\"reticles\":[]}",
+    "{\"indices\":0,\"reticles\":\"\"}",
+    "{\"reticles\":[{},null,1]}",
     repeated("[", 999) + repeated("]", 999),
     repeated("[", 1001),
     repeated("/**/[", 1001),
@@ -141,16 +189,44 @@
 }
 
 std::string Generator::request() {
-    std::string text = "{";
-    // value(DEEPEST) is always a scalar, so action and index hold scalars of any type.
-    text += member("action", value(DEEPEST)) + ',';
-    text += member("index", value(DEEPEST)) + ',';
-    // list(2) holds values of depth 3, so indices can nest one more container of scalars.
-    text += member("indices", list(DEEPEST - 2)) + ',';
-    // object(3) takes its members from value(4), which are all scalars, so each record is flat.
-    const std::string records = object(DEEPEST - 1) + ',' + object(DEEPEST - 1);
-    text += member("reticles", '[' + records + ']');
-    return text + "}";
+    // Replaces one value in four by one of any kind: half of those are scalars, the others lists
+    // and objects.
+    const auto mostly = [this](const std::string& usual) {
+        return below(4) == 0 ? value(DEEPEST - 2) : usual;
+    };
+
+    // value(DEEPEST) is always a scalar, so before mostly() both of these are scalars.
+    const std::string action = below(2) == 0 ? oneOf(ACTIONS) : value(DEEPEST);
+    const std::string single = below(2) == 0 ? oneOf(INDICES) : value(DEEPEST);
+
+    // Either zero to four integers, or list(2), which holds values of depth 3 and so can nest one
+    // more container of scalars.
+    std::vector<std::string> integers;
+    for (unsigned i = 0, count = below(5); i < count; ++i) {
+        integers.push_back(between() + oneOf(INDICES) + between());
+    }
+    const std::string indices = below(2) == 0 ? '[' + joined(integers) + ']' : list(DEEPEST - 2);
+
+    // Zero to three records, one in five of them a scalar. object(3) takes its members from
+    // value(4), which are all scalars, so each other record is flat.
+    std::vector<std::string> records;
+    for (unsigned i = 0, count = below(4); i < count; ++i) {
+        records.push_back(below(5) == 0 ? value(DEEPEST) : object(DEEPEST - 1));
+    }
+    const std::string reticles = '[' + joined(records) + ']';
+
+    std::vector<std::string> members{member("action", mostly(action)),
+                                     member("index", mostly(single)),
+                                     member("indices", mostly(indices)),
+                                     member("reticles", mostly(reticles))};
+    for (unsigned i = 0, count = below(3); i < count; ++i) {
+        members.push_back(member(oneOf(KEYS), value(DEEPEST - 1)));
+    }
+    // Shuffles with below(), as std::shuffle draws differently in each standard library.
+    for (std::size_t left = members.size(); left > 1; --left) {
+        std::swap(members[left - 1], members[below(static_cast<unsigned>(left))]);
+    }
+    return '{' + joined(members) + '}';
 }
 
 unsigned Generator::below(unsigned bound) {
@@ -169,25 +245,23 @@
 }
 
 std::string Generator::list(int depth) {
-    std::string text = "[";
-    text += between();
-    // Zero to three items, with commas only between them and fillers around each.
+    const std::string start = '[' + between();
+    // Zero to three items, with fillers around each.
+    std::vector<std::string> items;
     for (unsigned i = 0, count = below(4); i < count; ++i) {
-        text += i == 0 ? "" : ",";
-        text += between() + value(depth + 1) + between();
-    }
-    return text + "]";
+        items.push_back(between() + value(depth + 1) + between());
+    }
+    return start + joined(items) + ']';
 }
 
 std::string Generator::object(int depth) {
-    std::string text = "{";
-    text += between();
+    const std::string start = '{' + between();
     // Zero to four members with keys drawn from KEYS, so duplicate and empty keys occur.
+    std::vector<std::string> members;
     for (unsigned i = 0, count = below(5); i < count; ++i) {
-        text += i == 0 ? "" : ",";
-        text += member(oneOf(KEYS), value(depth + 1));
-    }
-    return text + "}";
+        members.push_back(member(oneOf(KEYS), value(depth + 1)));
+    }
+    return start + joined(members) + '}';
 }
 
 std::string Generator::member(const std::string& key, const std::string& value) {
